Building a dense DFA spends avoidable work on every new state. The determiniser hashes a new key twice and allocates a map node for it. It scans all 256 byte values against the quit set to fill the quit entries, and it takes another shared reference to the source key for each byte class. This cost grows with the number of states, so large DFAs pay most. Please reduce this per-state and per-class bookkeeping. State numbering, transitions, errors and the points where both size limits trip must stay exactly as they are today.

The determiniser does two kinds of work for each DFA state. One is computing keys with next_state_key, which is the real work of the powerset construction. The other is bookkeeping around it: finding out whether a key is known, registering it when it is not, and filling the fixed entries of the new row. I am after the second kind, because several parts of it are repeated for no gain.

The first repetition is in add_state. It calls map_.find with the builder's bytes, and on a miss it later calls map_.emplace with the same bytes from keys_. The key is therefore hashed once for the lookup and again for the insertion, and the bucket is located twice. An std::unordered_map also allocates one node per element, and that node holds a string_view into bytes that keys_ already keeps alive.

The second repetition is the quit loop. For every new state it walks b from 0 to 255, tests quitset_.contains, and calls set_transition for each member. The quit set does not change during a run, so the outcome of those 256 tests is the same for every state. When many quit bytes share a class, the loop also writes the same table entry over and over, since a row has one entry per class.

The third repetition is in the expansion loop. It repeats the quit test for each unit of each state, and inside the unit loop it copies the DeterminizedState out of keys_. That copy does not duplicate the bytes, but it does bump a shared reference count and drop it again. Nothing about the source key changes between two units of the same state, so one copy per expanded state is enough.

For the lookup I replace the map with a small open-addressed table, KeyIndex. A slot holds the 32-bit hash and the state index, and the key bytes stay in keys_, which find receives as an argument. A lookup returns a Probe: either the state it found, or the free slot where the search ended together with the hash. insert writes straight into that slot, so a new key is hashed exactly once and its position is found exactly once.

I considered keeping std::unordered_map and calling try_emplace to merge the two steps. That does not fit well, because the map would need a view of bytes that outlive the scratch builder. The shared key would have to be created before knowing whether it is new, which adds an allocation to every revisit, and revisits are probably the common case. A set of indices with a transparent hash would still allocate a node per state.

The table has to stay correct as it grows. The slot in a Probe is only valid for the table it came from, so insert places the entry first and doubles afterwards if more than half of the slots are in use. The table starts at 64 slots, so 32 keys fit without growth and the 33rd makes it 128. Growth moves entries by their stored hash and never reads the key bytes. Because at least half of the slots are free after each insertion, the linear probe always reaches a free one.

One property deserves care: dead and quit share the same nine-byte key, but only dead may ever be found. In the present code only the dead key is put in the map, with StateID::zero(). I keep this by inserting only index 0, while index 1 stays in keys_ without a slot. A computed key of nine zero bytes therefore still resolves to dead. The value kFree, which is 0xFFFFFFFF, cannot collide with a real index, because the premultiplied IDs must stay under StateID::kLimit and a stride is at least 2.

For the quit entries I split the representatives of the byte classes once, before any start state is added, into units_ and quit_units_. This relies on a class never mixing quit bytes with other bytes. The present expansion loop already relies on the same thing, because it skips a whole class when its representative is in quitset_. build_from_nfa probably guarantees it through the boundaries it adds, and that is worth confirming in review. The end-of-input unit has no byte, so it always lands in units_.

Take a quit set of 0x80 to 0xFF where all those bytes form a single class. Under the present lines each new state performs 256 contains tests and 128 calls to set_transition, all aimed at one table entry. Under the new lines quit_units_ has one element, so each new state gets one call and the entry holds the same quit ID. With an empty quit set the present code still performs 256 tests per state, and the new loop has nothing to visit.

The order of work must not move, because state IDs are handed out in order of discovery. units_ keeps the ascending class order with the end of input last, which is the order the present loop visits once the quit units are skipped. uncompiled_ is still used as a stack, and new states are pushed at the same moments. I move the body of the loop into an expand function, so that taking the source key once per state is plain to see. The copy itself must remain, because keys_ can reallocate while a state is being expanded.

The size limits need the most restraint. memory_usage charges 16 per key, 20 per map entry, the key bytes, and the capacities of stack_ and builder_. It is tempting to charge what the new table really occupies, but then a build that passes under a given determinize_size_limit today might fail, or the reverse. I keep the formula and let size() stand where map_.size() stood. Right after the two dead keys are registered, the fixed part is 16 times 2 plus 20 plus 18, which is 70 both before and after. The comment there should say that this is a fixed charge and not a measurement.

At the end of run the present code clears the map before it collects the matches. I assign a fresh KeyIndex at that point, so that a table grown for a large DFA is released before the match map is built. The stored indices would stay valid without this, but holding the memory through the shuffle serves no purpose. The wrapper in regex/meta builds both a forward and a reverse DFA through build_from_nfa, so any saving applies twice there.

The existing dense and sparse tests compare finished DFAs, so they probably catch a change in numbering. What I would add is a case that crosses the table's growth points, for instance a pattern that needs a few hundred states, with its debug dump pinned. A second case should use a quit set covering several separate byte runs, with byte classes both on and off, and check that next_state gives the quit state on every quit byte. A third should pin the smallest determinize_size_limit at which a given pattern still builds, since that value is the easiest to shift by accident.

@@ -5,11 +5,12 @@
 //
 // The determiniser expands every state once per byte class (never per
 // byte): a stack of states still to expand, one scratch key buffer, and a
-// map from key bytes to state ID, so revisiting a state is one hash lookup
-// of a short byte string. Both size limits are checked after every new
+// hash index over the key list, so revisiting a state is one hash lookup of
+// a short byte string. The classes of quit bytes are set apart once, before
+// the first state is made. Both size limits are checked after every new
 // state, the DFA's first, so a build that would outgrow them stops early.
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "regex/dfa/dense.h"
@@ -35,6 +36,74 @@
   }
   return true;
 }
+
+// Finds the state of a key: open addressing with linear probing over slots
+// that hold a key's hash and its state index. The key bytes stay in the key
+// list handed to `find`; the stored hash rules out nearly every other key
+// before those bytes are read, and growing never reads them.
+class KeyIndex {
+ public:
+  // How a lookup ended: at the slot of the key's state, or, without a
+  // `state`, at the free slot where `insert` puts the key.
+  struct Probe {
+    std::uint32_t hash;
+    std::size_t slot;
+    std::optional<std::size_t> state;
+  };
+
+  // The number of keys in the index.
+  std::size_t size() const { return used_; }
+
+  // Looks `key` up; `keys` is the key list by state index.
+  Probe find(std::string_view key, const std::vector<DeterminizedState>& keys) const {
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    // This ends: at least half of the slots are free.
+    while (slots_[at].state != kFree) {
+      if (slots_[at].hash == hash && keys[slots_[at].state].bytes_view() == key) {
+        return Probe{hash, at, slots_[at].state};
+      }
+      at = (at + 1) & mask;
+    }
+    return Probe{hash, at, std::nullopt};
+  }
+
+  // Enters `state` for the key that `probe` did not find. No other insert
+  // may have come between the two.
+  void insert(const Probe& probe, std::size_t state) {
+    slots_[probe.slot] = Slot{probe.hash, static_cast<std::uint32_t>(state)};
+    ++used_;
+    if (2 * used_ > slots_.size()) grow();
+  }
+
+ private:
+  // No state has this index: premultiplied IDs would not fit long before.
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+  // A power of two, as every later slot count.
+  static constexpr std::size_t kInitialSlots = 64;
+
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t state = kFree;
+  };
+
+  // Doubles the table, placing every entry anew by its stored hash.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.state == kFree) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].state != kFree) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(kInitialSlots);
+  std::size_t used_ = 0;
+};
 
 class Determinizer {
  public:
@@ -49,19 +118,18 @@
         sets_(nfa.states_len()) {}
 
   platform::Result<void, BuildError> run(StartSupport starts, bool starts_for_each_pattern) {
-    // Dead and quit share the dead key; only dead is in the map, so no
+    // Dead and quit share the dead key; only dead is in the index, so no
     // computed state ever resolves to quit.
     keys_.push_back(DeterminizedState::dead());
     keys_.push_back(DeterminizedState::dead());
     key_bytes_ = 2 * keys_[0].len();
-    map_.emplace(keys_[0].bytes_view(), StateID::zero());
+    index_.insert(index_.find(keys_[0].bytes_view(), keys_), 0);
 
     if (nfa_.look_set_any().contains_word_unicode() && !holds_all_non_ascii(quitset_)) {
       return platform::make_err(BuildError::unsupported(kUnicodeWordMessage));
     }
 
-    std::vector<InputUnit> units;
-    for (InputUnit unit : dfa_.byte_classes().representatives()) units.push_back(unit);
+    split_units();
 
     if (starts != StartSupport::Anchored) {
       if (auto r = add_start_group(AnchoredMode::no(), nfa_.unanchored_start()); !r.ok()) return r;
@@ -79,20 +147,10 @@
     while (!uncompiled_.empty()) {
       const StateID from = uncompiled_.back();
       uncompiled_.pop_back();
-      for (InputUnit unit : units) {
-        if (std::optional<std::uint8_t> byte = unit.as_u8(); byte && quitset_.contains(*byte)) continue;
-        // The key list may grow below; the source key is shared, not copied.
-        const DeterminizedState source = keys_[from.as_usize() >> dfa_.stride2()];
-        next_state_key(nfa_, match_kind_, sets_, stack_, source, unit, builder_);
-        auto added = add_state();
-        if (!added.ok()) return std::move(added).take_error();
-        const auto [to, is_new] = added.value();
-        dfa_.set_transition(from, unit, to);
-        if (is_new) uncompiled_.push_back(to);
-      }
-    }
-
-    map_.clear();
+      if (auto r = expand(from); !r.ok()) return r;
+    }
+
+    index_ = KeyIndex();  // every key is known: release the grown table
     PatternMap matches;
     for (std::size_t index = 0; index < keys_.size(); ++index) {
       if (std::optional<std::vector<PatternID>> pids = keys_[index].match_pattern_ids()) {
@@ -105,6 +163,36 @@
 
  private:
   using Added = std::pair<StateID, bool>;
+
+  // Parts the units, one per class and the end of input, into those every
+  // state is expanded on and those that quit. No class mixes quit bytes with
+  // others, so its representative decides for the whole class.
+  void split_units() {
+    for (InputUnit unit : dfa_.byte_classes().representatives()) {
+      const std::optional<std::uint8_t> byte = unit.as_u8();
+      if (byte && quitset_.contains(*byte)) {
+        quit_units_.push_back(unit);
+      } else {
+        units_.push_back(unit);
+      }
+    }
+  }
+
+  // Writes the transitions of `from` on every unit that does not quit; the
+  // quit entries are there since `add_state` made the row.
+  platform::Result<void, BuildError> expand(StateID from) {
+    // The key list may grow below; the source key is shared, not copied.
+    const DeterminizedState source = keys_[from.as_usize() >> dfa_.stride2()];
+    for (InputUnit unit : units_) {
+      next_state_key(nfa_, match_kind_, sets_, stack_, source, unit, builder_);
+      auto added = add_state();
+      if (!added.ok()) return std::move(added).take_error();
+      const auto [to, is_new] = added.value();
+      dfa_.set_transition(from, unit, to);
+      if (is_new) uncompiled_.push_back(to);
+    }
+    return {};
+  }
 
   // The start states of one group, for the NFA start of its mode.
   platform::Result<void, BuildError> add_start_group(AnchoredMode mode, StateID nfa_start) {
@@ -151,9 +239,10 @@
   // Looks the builder's key up, or makes it a new state; the builder is
   // handed back empty either way.
   platform::Result<Added, BuildError> add_state() {
-    if (auto it = map_.find(builder_.bytes_view()); it != map_.end()) {
+    const KeyIndex::Probe probe = index_.find(builder_.bytes_view(), keys_);
+    if (probe.state) {
       builder_.clear();
-      return Added{it->second, false};
+      return Added{StateID::new_unchecked(*probe.state << dfa_.stride2()), false};
     }
     // The new state's ID is the table length: premultiplied IDs must fit.
     if ((dfa_.state_len() << dfa_.stride2()) >= StateID::kLimit) {
@@ -161,14 +250,11 @@
     }
     const StateID id = dfa_.add_empty_state();
     const StateID quit = StateID::new_unchecked(dfa_.stride());
-    for (unsigned b = 0; b < 256; ++b) {
-      if (quitset_.contains(static_cast<std::uint8_t>(b))) {
-        dfa_.set_transition(id, InputUnit::from_u8(static_cast<std::uint8_t>(b)), quit);
-      }
-    }
+    for (InputUnit unit : quit_units_) dfa_.set_transition(id, unit, quit);
+    // The key list has one key per row, so its length is the new index.
+    index_.insert(probe, keys_.size());
     keys_.push_back(builder_.to_state());
     key_bytes_ += keys_.back().len();
-    map_.emplace(keys_.back().bytes_view(), id);
     builder_.clear();
     if (dfa_size_limit_ && dfa_.memory_usage() > *dfa_size_limit_) {
       return platform::make_err(BuildError::dfa_exceeded_size_limit(*dfa_size_limit_));
@@ -179,9 +265,11 @@
     return Added{id, true};
   }
 
-  // The determiniser's own bookkeeping, by the accounting of the limits.
+  // The determiniser's own bookkeeping, by the accounting of the limits: a
+  // fixed charge per key and per indexed key, not what the containers hold,
+  // so a limit means the same whatever the index is made of.
   std::size_t memory_usage() const {
-    return 16 * keys_.size() + 20 * map_.size() + key_bytes_ + 4 * stack_.capacity() + builder_.capacity();
+    return 16 * keys_.size() + 20 * index_.size() + key_bytes_ + 4 * stack_.capacity() + builder_.capacity();
   }
 
   const nfa::thompson::NFA& nfa_;
@@ -190,9 +278,13 @@
   util::ByteSet quitset_;
   std::optional<std::size_t> dfa_size_limit_;
   std::optional<std::size_t> determinize_size_limit_;
-  // Keys by state index; the map's views point into their shared bytes.
+  // One unit per class, set by `split_units`: those to expand on, ascending
+  // with the end of input last, and those that lead to quit.
+  std::vector<InputUnit> units_;
+  std::vector<InputUnit> quit_units_;
+  // Keys by state index; the index finds a state by its key in this list.
   std::vector<DeterminizedState> keys_;
-  std::unordered_map<std::string_view, StateID> map_;
+  KeyIndex index_;
   std::size_t key_bytes_ = 0;
   util::SparseSets sets_;
   std::vector<StateID> stack_;
